When the program opens the same QMessageBox object a second time, BoxWatcher ignores it: nothing is recorded, OK is not pressed, and a modal box keeps the test waiting. Polls counted before a box was seen hidden or unexposed also still count towards its settling time. A reopened box should be recorded and closed like the first time, after settling afresh, so that tests finish and screenshots show a painted box.

Poll keeps two notes on each box as dynamic properties. kvExposedPolls counts the polls that found the box exposed, and kvHandled says that Handle has been called for it. Both are properties of the QMessageBox object, but they describe a single showing of it. No line in Poll sets either of them back, and neither does the end of Handle, where OK is clicked and done(0) is the fallback. A box that is constructed, shown once and destroyed never reveals this, whereas a box object that is opened again does.

Take a box on which exec() is called twice. The first time, the count reaches kSettlePolls, kvHandled becomes true and OK closes the box. The second time, kvHandled is still true, so the first condition in Poll skips the box on every poll. Nobody presses OK, and exec() does not return unless something else closes the box. With the notes cleared at the end of Handle, the second showing starts with kvHandled false and a count of 0. It goes through the same settling and gets its own entry in Seen(), and OK is pressed on it again, so a test would notice both the entry and the second exec() returning.

The count has a milder form of the same fault. Suppose a box is exposed for three polls, is found hidden by the next one, and is then shown again. Today the hidden poll just continues, so the first poll of the new showing raises the count from 3 to 4, and the screenshot may be taken before the new paint has arrived. If a poll that finds the box hidden, without a window or unexposed sets the count to 0, that same first poll gives 1. The count then means consecutive polls, which is what a settling time needs.

I considered clearing kvHandled in Poll as well, whenever the box is seen hidden. That is not reliable, because the program can reopen the box straight after it closes, before any poll sees it hidden. Handle knows exactly when the showing ends, so the reset belongs there. It has to come after the click, since kvHandled should stay true while the click is being processed. It also has to clear the count together with kvHandled; otherwise the old count would already satisfy kSettlePolls and the reopened box would be photographed on its first exposed poll. I place the reset before done(0), so that it touches the box only at a point where the code already reads isVisible().

Since both functions now write the two properties, I give the property names constants, because a misspelt string would silently create a new property. A test should call exec() twice on one QMessageBox with an OK button, and expect two entries in Seen(), both with closedByOk true. A box that is opened once still needs kSettlePolls exposed polls, provided its exposure is not interrupted.

@@ -37,16 +37,27 @@
 
 BoxWatcher::~BoxWatcher() { m_timer.stop(); }
 
+namespace {
+// Notes the watcher keeps on a box, as dynamic properties. They stand for one
+// showing of the box only: the program may open the same object again.
+constexpr char kExposedPolls[] = "kvExposedPolls";  // polls in a row it was exposed
+constexpr char kHandled[] = "kvHandled";            // Handle() has taken it on
+}  // namespace
+
 void BoxWatcher::Poll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible() || box->property("kvHandled").toBool()) continue;
+        if (box == nullptr || box->property(kHandled).toBool()) continue;
         const QWindow* window = box->windowHandle();
-        if (window == nullptr || !window->isExposed()) continue;
-        const int polls = box->property("kvExposedPolls").toInt() + 1;
-        box->setProperty("kvExposedPolls", polls);
+        if (!box->isVisible() || window == nullptr || !window->isExposed()) {
+            // Not on the screen: it must settle afresh once it is.
+            box->setProperty(kExposedPolls, 0);
+            continue;
+        }
+        const int polls = box->property(kExposedPolls).toInt() + 1;
+        box->setProperty(kExposedPolls, polls);
         if (polls < kSettlePolls) continue;
-        box->setProperty("kvHandled", true);
+        box->setProperty(kHandled, true);
         Handle(box);
         return;  // one box per poll; the list of top-level widgets has changed
     }
@@ -77,6 +88,11 @@
     // Press OK as a user does; anything else would leave the box open.
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
     m_seen.back().closedByOk = !box->isVisible();
+
+    // This showing is over. Poll() may not see the box hidden before the
+    // program opens it again, so its notes are cleared here.
+    box->setProperty(kExposedPolls, 0);
+    box->setProperty(kHandled, false);
     if (box->isVisible()) box->done(0);
 }
 
